When `brevora settings` refuses a `--pdf-style` or `--background` name, it only lists what the dialog offers. Names must match exactly, so a slip in capitals or blanks is hard to spot, above all among many data columns. If the refused name differs from an offered one only in the case of unaccented Latin letters or in spaces and tabs, the message should also point to that name. Matching itself must stay exact.

The check passed to `SettingsPerson` compares `--pdf-style` with `opened.pdfStyles` and `--background` with `opened.backgrounds` through `contains`. That function is a plain `std::find`, and its comment says that a name must match the dialog's title in case and spacing. When the name is missing, both branches build the same kind of sentence: what was not found, followed by the whole offered list. This is correct but not very helpful when the name is almost right. With dozens of columns the user has to search a long line for a difference of one capital or one doubled blank, and a doubled blank is hard to see at all.

One alternative is to relax `contains` and accept the near match. I decide against it, because two columns may differ only in case, and then the command would have to guess which one is meant. The typed name is also probably what the scripted person uses to pick the pop-up item, so accepting it here would require passing a corrected name on as well. A hint in the refusal avoids both problems: nothing is accepted that is refused today, and the user decides. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated columns, so I limit the comparison to case and blanks.

`looseName` reduces a name to the form used for this comparison: it drops spaces and tabs and lowers A to Z. I do this by hand on ASCII instead of using locale functions, because the names are probably UTF-8 and their other bytes should pass through untouched. The consequence is that an accented capital does not match its lower-case form, and such a name gets the message without a hint. `notOffered` then builds the refusal for both options, so the wording stays in one place. Several offered names can match, and in that case all of them are given, joined with "or". A data file may repeat a column name, so a title that is already among the matches is skipped. The suggested names stand in quotation marks, because otherwise a doubled blank would be easy to overlook.

Take a dialog that offers the styles Default and Press, and the option `--pdf-style press`. The present lines return `no PDF style named press (offered: Default, Press)`. The new lines return the same text followed by `; did you mean "Press"?`. With `--pdf-style Web` no offered name matches loosely, so the text is the same as now. The test for a missing PDF style after a valid `--background` is not affected.

A test should pin down the hint for a style that differs in case and for a column that differs in a blank, and both requests must still be refused. It should also cover an unrelated name, whose message must end after the offered list, and two columns such as Name and name with `--background NAME`, where both are suggested.

@@ -292,6 +292,34 @@
 // Exact comparison: a style or column name must match the dialog's title in case and spacing.
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The name without spaces and tabs and with A to Z in lower case; other bytes stay as they are.
+// Only for finding a name to suggest, never for accepting one.
+std::string looseName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The refusal of a name the dialog does not offer: the offered names and, when some of them differ
+// from it only in case or blanks, those again as a suggestion.
+std::string notOffered(const std::string& what, const std::string& name,
+                       const std::vector<std::string>& offered) {
+  std::vector<std::string> close;
+  const std::string wanted = looseName(name);
+  // A data file may repeat a column name; it is suggested once.
+  for (const std::string& o : offered)
+    if (looseName(o) == wanted && !contains(close, o)) close.push_back(o);
+  std::string out = "no " + what + " named " + name + " (offered: " + joined(offered) + ")";
+  if (close.empty()) return out;
+  out += "; did you mean ";
+  // Quoted, so that a doubled blank can be seen.
+  for (size_t i = 0; i < close.size(); ++i) out += (i ? " or \"" : "\"") + close[i] + "\"";
+  return out + "?";
 }
 
 }  // namespace
@@ -380,14 +408,14 @@
   // What the person does, checked first against what the dialog offers.
   SettingsPerson person([&](const DialogState& opened) -> std::string {
     if (auto style = args.value("pdf-style"); style && !contains(opened.pdfStyles, *style))
-      return "no PDF style named " + *style + " (offered: " + joined(opened.pdfStyles) + ")";
+      return notOffered("PDF style", *style, opened.pdfStyles);
     // Works out whether a PDF style will be set once the changes are made: --pdf-style says yes,
     // --document says no, otherwise the opened dialog decides. So --document with --background is
     // refused even if the dialog opened with a style.
     const bool pdf = args.has("pdf-style") || (!args.has("document") && !opened.pdfStyle.empty());
     if (auto column = args.value("background")) {
       if (!contains(opened.backgrounds, *column))
-        return "no data column named " + *column + " (offered: " + joined(opened.backgrounds) + ")";
+        return notOffered("data column", *column, opened.backgrounds);
       if (!pdf) return "--background needs a PDF style";
     }
     // The same rule for the box: with it checked at opening, --merge-static alone passes this half
